The painter tests only draw through devices that make their own painter for an image. A device can also be given a painter that the caller owns and keeps active, as in a widget's paint event, and its drawing is then meant to follow that painter's transformation. No test checks this. Please cover it: text, lines, rectangles and regions should come out the same as with the device's own painter, a moved painter should move the drawing and the clip region with it, and the caller's painter should still be active afterwards. Otherwise, on-screen drawing could break unnoticed.

CPainterDevice has two constructors. One takes a paint device and makes a painter of its own, which ends together with the device. The other takes a QPainter that the caller owns and keeps active, together with a resolution and a size, and its header says that the painter's transformation at that moment becomes the device's pixel grid. The drawing in these tests goes through the first constructor, as in `new CPainterDevice(&image, 96, 96)`.

The second constructor is the one meant for a widget's paint event, so it is probably the one behind what a user sees on screen. It can fail in ways that the first cannot. It could end a painter that it does not own, it could replace the transformation it was given, or it could place the clip region on a different grid from the output. As things stand, each of these mistakes would leave the tests green.

What I need is a second way to run a drawing, not a second set of expected pixels. The pixel rules for lines, rectangles and regions are already written down for the device's own painter. If the same drawing commands give an equal image through the caller's painter, those rules hold there too. Comparing images therefore says more than repeating a handful of pixel checks would.

For that I want one helper that builds the painter, moves it by a given offset, creates the device context on it and calls a drawing function. The device context lives in an inner scope, so the device is deleted while the painter still exists. Right after that scope the helper expects `painter.isActive()` to be true, which is the ownership rule of this constructor. Every drawing that goes through the helper then checks that rule without extra work in the test.

I considered running every painter test twice in a loop over both constructors. That would reindent whole bodies and repeat pixel checks that an image comparison already covers. It also fits badly with a moved painter, because the expected coordinates would need the offset added in each check. A drawing function that takes a `CDC&` is simpler, since the drawing code does not have to know where it lands.

The text test already draws a string whole into one image and in two pieces into another, and expects the two to be equal. I add a third image, drawn through the caller's painter with the whole string at (5, 10) and no offset, and compare it with `whole`. The font is created inside the drawing function and destroyed before the device context. That is safe, because the GDI object rules let a selected object be deleted while the device context keeps using it.

The pixel rule test needs a small rearrangement. Today its block opens the device context, draws, creates the triangle region and paints it, all in one go. The drawing is now going to run three times, and calling `CreatePolygonRgn` again on a wrapper that already holds a region is something I would rather not depend on. So the triangle is created once, before the drawing, and the drawing function only paints it. The region still has to outlive the drawing, because the pixel loop at the end asks it for hit tests.

The pixel checks that follow stay on the image drawn by the device's own painter, so nothing there is loosened. Before them come two comparisons. The first uses the caller's painter without an offset and expects an identical 60 x 60 image. The second moves the painter by (30, 20) on a 90 x 80 image, and expects the 60 x 60 part that starts at (30, 20) to equal the original.

A concrete case shows what the offset does. The test fills the rectangle with left 20, top 0, right 30 and bottom 5, which covers columns 20 to 29 and rows 0 to 4. Through the moved painter the same call has to cover columns 50 to 59 and rows 20 to 24 of the larger image. A device that dropped the caller's transformation would leave that ink at columns 20 to 29 and rows 0 to 4, and the copied part would no longer match.

Copying out the 60 x 60 part is not enough by itself, because stray ink to the left of it or above it would be cut away before the comparison. I therefore also take the ink box of the original image, shift it by (30, 20) with `OffsetRect`, and expect the ink box of the moved image to equal it. Together the two checks pin down both the picture and the absence of anything outside it.

Clipping deserves a test of its own, because the clip region reaches the back end through `OutClip`, separately from the drawing calls. The region is in device pixels, so on a moved painter it has to move as well. I use a triangle with corners (10, 10), (40, 10) and (10, 40), since a plain rectangle would say little about a region made of many bands. A fill of the whole 50 x 50 area under that clip should leave ink exactly where the region contains the pixel.

Take device pixel (12, 12), which lies inside the triangle. With the painter moved by (30, 20) it is image pixel (42, 32), and it must be ink. If the clip were applied in image pixels instead, the triangle would still have its corners at (10, 10), (40, 10) and (10, 40) of the image. Pixel (42, 32) lies outside that, so it would stay white and the loop over the image would report it. The same test then removes the clip and fills a small square from (44, 44) to (50, 50), so a clip that sticks after `SelectClipRgn(nullptr)` is caught too.

For the moved painter I keep to fills, lines and regions, which the back end draws without antialiasing, and to whole-pixel offsets. Under those conditions exact equality is the right expectation. Antialiased edges could in principle round differently after a translation, and a test that depended on that would be checking Qt's rasteriser more than this device. The text comparison uses no offset, so both devices are given the same coordinates and exact equality is reasonable there as well.

The new code needs the QPainter header, which belongs to the same Qt module as QImage, so the build should need no new library. No GUI application is created, which matters because a later test in this program may rely on starting without one. The comment at the top of the file should also say that both kinds of painter are covered, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The QPainter back end: it gives the metrics the metrics-only device gives, draws text
-// where it was measured, glyph ink inside the glyph boxes, and the GDI pixel rules.
+// where it was measured, glyph ink inside the glyph boxes, and the GDI pixel rules. A painter
+// that the caller owns gives the same drawing as one of the device's own, on its own grid.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/DC.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +34,20 @@
 void Select(CDC& dc, CFont& font, const FontCase& c) {
     font.CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, c.charSet, 0, 0, 0, 0, c.face);
     dc.SelectObject(&font);
+}
+
+// Draws on the image with a painter that the caller owns, as a widget's paint event does. The
+// painter is moved before the device gets it, so the device's pixel (0, 0) is the image's pixel
+// (dx, dy).
+template <class Draw> void DrawWithCallersPainter(QImage& image, int dx, int dy, Draw draw) {
+    QPainter painter(&image);
+    painter.translate(dx, dy);
+    {
+        CDC dc(new CPainterDevice(&painter, 96, 96, image.width() - dx, image.height() - dy));
+        draw(dc);
+    }
+    // The device is deleted by now. It does not own the painter, so it must not have ended it.
+    EXPECT_TRUE(painter.isActive());
 }
 
 } // namespace
@@ -115,6 +131,14 @@
             dc.TextOut(5 + dc.GetTextExtent(head).cx, 10, tail);
         }
         EXPECT_EQ(whole, parts) << c.face << " " << c.height;
+        QImage lent = gditest::WhiteImage(400, 160);
+        DrawWithCallersPainter(lent, 0, 0, [&](CDC& dc) {
+            CFont font;
+            Select(dc, font, c);
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(5, 10, head + tail);
+        });
+        EXPECT_EQ(whole, lent) << c.face << " " << c.height;
         // Two blank images are equal as well, so the comparison above proves nothing unless there
         // is ink.
         EXPECT_NE(gditest::InkBox(whole).right, 0) << "something was drawn";
@@ -166,13 +190,47 @@
     }
 }
 
+// The clip region is given in the device's pixels, so it has to move with a moved painter just as
+// the output does. Applied in image pixels, it would cut the drawing in the wrong place.
+TEST(Painter, ClipRegionLiesOnTheGridOfTheCallersPainter) {
+    CRgn region;
+    const POINT tri[3] = {{10, 10}, {40, 10}, {10, 40}};
+    region.CreatePolygonRgn(tri, 3, ALTERNATE);
+    const RECT corner{44, 44, 50, 50};
+    const auto draw = [&](CDC& dc) {
+        const RECT all{0, 0, 50, 50};
+        CBrush black(RGB(0, 0, 0));
+        dc.SelectClipRgn(&region);
+        dc.FillRect(&all, &black);
+        // The corner lies outside the triangle, so it shows only if the clip is really gone.
+        dc.SelectClipRgn(nullptr);
+        dc.FillRect(&corner, &black);
+    };
+    QImage own = gditest::WhiteImage(50, 50);
+    {
+        CDC dc(new CPainterDevice(&own, 96, 96));
+        draw(dc);
+    }
+    QImage lent = gditest::WhiteImage(80, 70);
+    DrawWithCallersPainter(lent, 30, 20, draw);
+    EXPECT_EQ(own, lent.copy(30, 20, 50, 50));
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const POINT p{x - 30, y - 20};
+            const bool expected = region.PtInRegion(p) || PtInRect(&corner, p);
+            EXPECT_EQ(gditest::IsInk(lent, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Painter, PixelRulesOfLinesRectanglesAndRegions) {
     QImage image = gditest::WhiteImage(60, 60);
-    // Declared outside the drawing scope because the pixel loop at the end still asks it for hit
-    // tests.
+    // Created outside the drawing because that runs several times, and because the pixel loop at
+    // the end still asks the region for hit tests.
     CRgn region;
-    {
-        CDC dc(new CPainterDevice(&image, 96, 96));
+    const POINT tri[3] = {{30, 30}, {58, 30}, {30, 58}};
+    region.CreatePolygonRgn(tri, 3, ALTERNATE);
+    const auto draw = [&region](CDC& dc) {
         dc.MoveTo(0, 0);
         dc.LineTo(10, 0); // pixels 0..9
         dc.MoveTo(0, 5);
@@ -180,13 +238,26 @@
         const RECT r{20, 0, 30, 5};
         CBrush black(RGB(0, 0, 0));
         dc.FillRect(&r, &black); // columns 20..29, rows 0..4
-        const POINT tri[3] = {{30, 30}, {58, 30}, {30, 58}};
-        region.CreatePolygonRgn(tri, 3, ALTERNATE);
         // PaintRgn takes the brush selected in the device context, unlike FillRect, which is
         // handed one.
         dc.SelectObject(&black);
         dc.PaintRgn(&region);
-    }
+    };
+    {
+        CDC dc(new CPainterDevice(&image, 96, 96));
+        draw(dc);
+    }
+    // Equal images carry the pixel checks below over to a painter that the caller owns.
+    QImage lent = gditest::WhiteImage(60, 60);
+    DrawWithCallersPainter(lent, 0, 0, draw);
+    EXPECT_EQ(image, lent);
+    QImage moved = gditest::WhiteImage(90, 80);
+    DrawWithCallersPainter(moved, 30, 20, draw);
+    EXPECT_EQ(image, moved.copy(30, 20, 60, 60));
+    // The copy leaves out the margin, where ink that did not move would show.
+    RECT movedInk = gditest::InkBox(image);
+    OffsetRect(&movedInk, 30, 20);
+    EXPECT_EQ(gditest::InkBox(moved), movedInk);
     EXPECT_TRUE(gditest::IsInk(image, 9, 0));
     EXPECT_FALSE(gditest::IsInk(image, 10, 0));
     EXPECT_TRUE(gditest::IsInk(image, 4, 9));
